Opening a hill is meant to refuse a file whose tables are not those of its schema, but some gaps get through. A file marked schema 3 with no queue table passes, as does one marked schema 2 or 3 whose programs have no source column. A queue whose source column is missing or holds something other than bytes also passes. The trouble then surfaces later, possibly after an upgrade has written to the file. Opening should refuse these files before anything is changed, while intact hills of schema 1 and 2 still open as they do today.

CheckValues decides what to look for by looking at what exists. It counts entries named queue in sqlite_schema, and if the count is not 1 it erases every queue rule and skips the queue in the column loop. It treats the source column of programs the same way: the rule is pushed only when pragma_table_info already lists the column. That is right for an old hill, which never had these things. It is wrong for a file whose version says it has them, because their absence is then exactly the fault the check exists to find.

The flags that the queries go by are set from a different source. The constructor sets KeepsSources and KeepsQueue from Db.Version(), and only when that version is older than the current schema. So the check believes the tables and the flags believe the version. When the two disagree, the check says nothing and the queries probably still ask for the missing table or column. The served hill reads both Programs and Queue to build its view, so it would meet that failure after the opening has already succeeded.

Take a file marked 3 whose queue table has been dropped. Under the present lines hasQueue is false, the queue rules go, the loop continues past the queue, and the opening accepts the table's absence. Under the new lines the version 3 satisfies Db.Version() >= QueueSince, so the rules stay and the loop visits the queue. Its columns begin with id, which a missing table does not have, so the file is refused.

The second example is worse, because it ends in a write. A file marked 2 has no source column in programs. Today that rule is never pushed, and an opening to write goes on to Upgrade. There the user_version 2 is not below 2, so the ALTER TABLE is skipped, the queue is created and the file is stamped with the current version. The hill is now marked as up to date and still lacks the column. With the new condition the source rule is pushed for version 2, the column is found missing, and Upgrade is never reached.

The third gap is in the rule list itself. The queue has rules for text and file_name but none for source, and the columns to look for are collected from the rules. So a queue without that column passes, and so does an entry whose source is the text 'abc' or the number 5. I add the condition that programs.source already uses: NULL or a blob. NULL has to stay valid, since a submission may come as a plain program file with no source.

I considered going by the version alone, which would be simpler, but I keep the existence test beside it. The version is read when the file is opened, and another command may upgrade the file between that moment and the check. A file remembered as version 2 may therefore already have a queue, and today that queue is checked. Joining the two conditions with an or keeps that and adds the missing demand. For an intact schema 1 or 2 hill neither side holds for what it lacks, so it is accepted as before.

The numbers 2 and 3 now matter in three places: the flags, the upgrade steps and the check. The fault comes from such places drifting apart, so I give the two numbers names and use them everywhere the decision is made. KeepsQueue becomes a comparison instead of a plain false. For versions 1 and 2 it still gives false, and it no longer depends on the queue having come with the newest schema.

Tests should take a good hill, drop the queue table while leaving the mark at 3, and expect a refusal both to read and to write. A hill marked 2 without programs.source should be refused to write with its user_version still 2 and no queue created. A queue entry whose source is text should be refused, while NULL and an empty blob should pass. Finally, genuine schema 1 and 2 hills should still open to read and still upgrade on a write, which pins down that the stricter check does not reach them.

@@ -61,6 +61,11 @@
 );
 )sql";
 
+// The schema versions that brought the programs' sources and the queue. What an opening demands
+// of a file, what an upgrade adds to it and what is read from it must agree on them.
+constexpr int64_t SourcesSince = 2;
+constexpr int64_t QueueSince = 3;
+
 // The queue of a served hill, since schema 3.
 constexpr const char* QueueSchema = R"sql(
 CREATE TABLE queue (
@@ -139,8 +144,8 @@
         else {
             // Schema 1 has neither sources nor a queue, schema 2 has sources only. After an
             // upgrade both flags rightly keep their default, true.
-            KeepsSources = Db.Version() >= 2;
-            KeepsQueue = false;
+            KeepsSources = Db.Version() >= SourcesSince;
+            KeepsQueue = Db.Version() >= QueueSince;
         }
     }
 }
@@ -154,9 +159,9 @@
         // The version is read again now that the write lock is held, as it may have changed since
         // the constructor looked. From schema 1 both steps run, from 2 only the queue is made, and
         // from 3 neither, since repeating either would fail on a column or table already there.
-        if (Db.Number("PRAGMA user_version") < 2)
+        if (Db.Number("PRAGMA user_version") < SourcesSince)
             Execute("ALTER TABLE programs ADD COLUMN source BLOB");
-        if (Db.Number("PRAGMA user_version") < 3)
+        if (Db.Number("PRAGMA user_version") < QueueSince)
             Execute(QueueSchema);
         Execute("PRAGMA user_version = " + std::to_string(sqlite::HillFile.SchemaVersion));
         Db.Commit();
@@ -255,6 +260,7 @@
         { "queue", "author", "typeof(author) = 'blob'", "bytes" },
         { "queue", "secret", "typeof(secret) = 'text'", "text" },
         { "queue", "text", "typeof(text) = 'blob'", "bytes" },
+        { "queue", "source", "source IS NULL OR typeof(source) = 'blob'", "empty or bytes" },
         { "queue", "file_name", "typeof(file_name) = 'blob'", "bytes" },
         { "queue", "replaces", "replaces IS NULL OR typeof(replaces) = 'integer'",
             "empty or a program's number" },
@@ -268,30 +274,34 @@
 
 } // namespace
 
-// Runs before any upgrade, so it must accept the older schemas as they are: it looks at which
-// tables and columns exist and fits the rules to them. It only reads, and fails at the first thing
-// wrong.
+// Runs before any upgrade, so it must accept the older schemas as they are: the queue and the
+// programs' sources, which came later, are left out when the file's version does not promise them
+// and they are not there. It only reads, and fails at the first thing wrong.
 void THillFile::CheckValues()
 {
     // 1. Every column there: a file with our marks but other tables is refused alike by
     // every command, before any of them reads a row.
-    // The queue came with schema 3: an older hill has none.
+    // The queue came with schema 3: an older hill has none, while one of schema 3 without it is
+    // refused below for its missing columns. A queue that is there is checked whatever the
+    // version, as another command may have upgraded the file since its version was read.
     TStatement queue = Prepare("SELECT count(*) FROM sqlite_schema WHERE name = 'queue'");
-    const bool hasQueue = queue.Step() && queue.Integer(0) == 1;
+    const bool wantsQueue
+        = (queue.Step() && queue.Integer(0) == 1) || Db.Version() >= QueueSince;
     std::vector<TValueRule> rules = ValueRules();
     // With no such table, preparing a query for one of these rules would itself fail. The
     // string_view makes the comparison go by the characters, not by the addresses of two literals.
-    if (!hasQueue)
+    if (!wantsQueue)
         std::erase_if(
             rules, [](const TValueRule& rule) { return rule.Table == std::string_view("queue"); });
-    // The sources came with schema 2.
+    // The sources came with schema 2, and the same goes for them. An upgrade from schema 2 would
+    // not add a missing column, so it has to be found here.
     TStatement source
         = Prepare("SELECT count(*) FROM pragma_table_info('programs') WHERE name = 'source'");
-    if (source.Step() && source.Integer(0) == 1)
+    if ((source.Step() && source.Integer(0) == 1) || Db.Version() >= SourcesSince)
         rules.push_back({ "programs", "source", "source IS NULL OR typeof(source) = 'blob'",
             "empty or bytes" });
     for (const char* table : { "settings", "programs", "pairings", "queue" }) {
-        if (!hasQueue && table == std::string_view("queue"))
+        if (!wantsQueue && table == std::string_view("queue"))
             continue;
         // Added by hand, as id has no rule of its own but the query for broken values below
         // selects it.
